The render tool's `--program` option is tested only with values that it must reject. If the tool checked the number and then ignored it, every render would use the same sound and the tests would still pass.

Please cover the accepted values too. Each factory program should render a note that can be heard, and programs with a different model or chorus should give audibly different samples, not just files of different length. Also make sure that a program number too large for an int, or one given as a word, is refused as a bad option.

The table of bad input holds two rows for `--program`: "fractional program" with `1.0` and "bad program" with `4`. Both expect "bad option", so they pin the validation and say nothing about what an accepted number does. The state file, by contrast, has a check of its effect, because a state with volume 0 has to give an onset of -1.0. The program option needs a check of the same kind.

A concrete fault shows the gap. Suppose the tool parses `--program 2`, finds it in range and never hands it to the processor. The rows for `4` and `1.0` still exit with 1 and the right message, so nothing fails. With the new test, the renders for programs 0 to 3 all carry the same sound. The largest sample difference between any two of them is then 0.0, which is not greater than 1e-4, so each pair with a different recipe reports a failure.

The expectation comes from the processor's public table. `MarloAudioProcessor::programs` has four entries, each with a name, a model and a chorus amount, and the tool's program numbers are probably the indices of that table, since `4` is refused. The test loops over the table and uses the number of renders made so far as the index. It demands a difference only where the model or the chorus differs. Two programs with the same recipe would rightly sound the same, and the test should not forbid that. Taking the recipes from the table also avoids repeating model numbers in the test, where they could go stale.

I compare samples rather than file bytes. Two WAV files differ in their bytes as soon as one render is longer than the other, even if the part they share is identical. `largestDifference` therefore looks only at the samples that both renders have and returns the greatest absolute difference over both channels. The threshold is 1e-4, the same -80 dBFS level that `onsetSeconds` uses for its first audible sample, so rounding in the last bit of a sample cannot pass for a different sound.

Another way would be to save a processor's state after choosing a program, render it through `--state`, and expect the result to equal the `--program` render. That would tie the test to an exact round trip of every parameter through the saved state, and I would first have to check that this holds. Comparing the programs with each other needs no such assumption and still catches an option that has no effect.

A difference alone is not enough, because a silent render also differs from an audible one. Each render must therefore have an onset of at least 0.0. If program 2 gave silence, `onsetSeconds` would return -1.0 and the check would fail with that program's name in the message. I do not pin the onset to a narrow window here, because the models may build up their attack at different speeds and this test is about which sound is chosen.

Reading a whole file into a buffer currently happens inside `onsetSeconds`, and the new test needs the same buffer for its comparison. I move those two lines into `audioOf` and let `onsetSeconds` call it. The buffer size, the read call and the loop over the samples stay as they are, so the function returns the same values as before. The test keeps the buffers and not the readers, so writing every program to the same `out.wav` is safe.

On the rejecting side, two more rows belong beside the existing ones. `4294967296` is 2 to the power of 32, so a conversion that keeps only the low 32 bits would turn it into 0, a valid program. The word `one` would also become 0 under a lenient conversion that gives 0 for text. The table already expects "bad option" for the block size `4294967808` and for the program `1.0`, so the number parsing is probably strict enough to refuse both new values with that message.

@@ -174,15 +174,34 @@
     return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(file.createInputStream().release(), true));
 }
 
+// The whole file as two channels.
+juce::AudioBuffer<float> audioOf(juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio(2, static_cast<int>(reader.lengthInSamples));
+    reader.read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
 // Seconds to the first sample above -80 dBFS, or -1.
 double onsetSeconds(juce::AudioFormatReader& reader)
 {
-    juce::AudioBuffer<float> audio(2, static_cast<int>(reader.lengthInSamples));
-    reader.read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = audioOf(reader);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         if (std::abs(audio.getSample(0, i)) > 1e-4f || std::abs(audio.getSample(1, i)) > 1e-4f)
             return i / reader.sampleRate;
     return -1.0;
+}
+
+// The largest difference between two samples at the same place, over the
+// length that both have.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int length = juce::jmin(a.getNumSamples(), b.getNumSamples());
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            largest = juce::jmax(largest, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+    return largest;
 }
 
 std::string bytesOf(const juce::File& file)
@@ -261,6 +280,33 @@
     const auto reader = openWav(file("out.wav"));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(onsetSeconds(*reader), -1.0); // volume 0: silence
+}
+
+TEST_F(RenderTool, ProgramOptionChoosesTheFactorySound)
+{
+    writeMidi(file("in.mid"), 0);
+    std::vector<juce::AudioBuffer<float>> renders; // by program number
+    for (const auto& program : MarloAudioProcessor::programs)
+    {
+        const juce::String number(static_cast<int>(renders.size()));
+        const ToolRun run = runTool({ path("in.mid"), path("out.wav"), "--program", number });
+        ASSERT_EQ(run.exitCode, 0) << program.name << ": " << run.output;
+        const auto reader = openWav(file("out.wav"));
+        ASSERT_NE(reader, nullptr) << program.name;
+        EXPECT_GE(onsetSeconds(*reader), 0.0) << program.name << " is silent";
+        renders.push_back(audioOf(*reader));
+    }
+    for (size_t i = 0; i < renders.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& a = MarloAudioProcessor::programs[i];
+            const auto& b = MarloAudioProcessor::programs[j];
+            // Only a different recipe has to sound different.
+            if (a.model != b.model || std::abs(a.chorus - b.chorus) > 0.0f)
+            {
+                EXPECT_GT(largestDifference(renders[i], renders[j]), 1e-4f) << a.name << " and " << b.name;
+            }
+        }
 }
 
 TEST_F(RenderTool, BadInputFailsWithAMessage)
@@ -322,6 +368,8 @@
         { "fractional program", { path("in.mid"), path("out.wav"), "--program", "1.0" }, "bad option" },
         { "rate with two points", { path("in.mid"), path("out.wav"), "--rate", "44100.0.5" }, "bad option" },
         { "bad program", { path("in.mid"), path("out.wav"), "--program", "4" }, "bad option" },
+        { "program beyond an int", { path("in.mid"), path("out.wav"), "--program", "4294967296" }, "bad option" },
+        { "program as a word", { path("in.mid"), path("out.wav"), "--program", "one" }, "bad option" },
         { "bad length bound", { path("in.mid"), path("out.wav"), "--max-seconds", "0" }, "bad option" },
         { "missing state", { path("in.mid"), path("out.wav"), "--state", path("missing.state") }, "cannot read state file" },
         { "state from a device", { path("in.mid"), path("out.wav"), "--state", "/dev/zero" }, "not a regular file" },
